Saving the legend controls can change values the user never successfully entered. If a box size is refused because it is not a number, the sort order, the contents and possibly the box height have already been stored, so the caller is left with a mix of old and new values. Separately, a box size with more than six significant digits is rounded by a save even when its field was not touched. A refused save should leave the order, contents and box size as they were, and an untouched box size should keep its exact value. Loading stays as it is.

`LegendControls::Exchange` runs four exchanges in a row, each directly on the caller's variable: `sortOrder`, `includeMode`, `style.boxHeight` and `style.boxWidth`. When loading, that is harmless, because values only flow into the controls. When saving, each call stores its result before the next control has been read. `DDX_Float` refuses text that is not one number, and in this dialog framework a refusal is an exception that `Ddx::Run` catches. Whatever was stored before the exception stays stored.

Take a legend with sort order 0, include mode 1 and a box of 8 by 8. The user picks the fourth sort order, types "10" as the height and "12,5" as the width. Today `sortOrder` becomes 3, `includeMode` is stored as 1 again, `style.boxHeight` becomes 10, and then the width is refused. The caller now holds 3, 1, height 10 and width 8, a combination that nobody has confirmed. With the new code the same input is refused in the same way, but the caller still holds 0, 1, 8 and 8.

This matters because the dialog stays open after a refusal and the user can then cancel. The layout legend dialog passes the fields of `m_item` straight in, and the page setup's Legend page passes those of `m_settings`. Whether those objects are working copies that a cancel throws away still has to be checked. Either way, an exchange that stores all of its values or none is safer than one that relies on every caller to protect itself.

The second problem is in the same lines. `DDX_Float` shows a float with six significant digits, and saving reads that text back. A `style.boxWidth` of 12.345678 is shown as "12.3457", so opening the dialog and accepting it without touching the field stores 12.3457. With the new code the text is still "12.3457", which is exactly how the current value is shown, so the current 12.345678 is kept. The common sizes, such as 8, survive the round trip today and give the same result afterwards.

For the refusal I separate loading from saving. Loading keeps the same four calls in the same order. Saving reads all four controls into locals and assigns to the caller's variables only once the last read has succeeded. I considered copying the whole `LegendStyle` and swapping it back, but that would also carry the font and the gaps through an exchange that has nothing to do with them. Restoring the old values in a catch block would work too, yet it needs the same four locals and is easier to get wrong. Reordering the calls so that the box sizes come first would not be enough, because a refused width would still follow a stored height.

The locals for the two lists have to start from the caller's values. `Ddx::ComboIndex` leaves its variable alone when no entry is selected, which happens when the loaded index is outside the list. Starting from zero would turn an unknown sort order into the first entry of the list, whereas today it is preserved. The height is still read before the width, so when both texts are bad the refusal still names the height.

For the precision I add a small helper, `EnteredSize`, which first lets `DDX_Float` read and check the text and then compares the trimmed text with the six-digit form of the current value. Comparing the text is deliberate. If I compared the two numbers after rounding both to six digits, a user who replaces 12.3457 with "12.345678" would have that entry silently ignored. With the text comparison the longer entry differs from "12.3457" and is stored. `QLineEdit::isModified` is the other obvious candidate, but it stays false for text set by code, so a field filled in that way would be skipped on saving.

One consequence is that a user who deliberately types "12.3457" over a held 12.345678 keeps the fuller value. The field looks identical in both cases, so I accept that. The comparison also depends on `DDX_Float` formatting its six digits the way `QString::number` does with format 'g'. If the two ever differ, for instance for a very large size, the helper simply returns the number that was read, which is today's behaviour. Validation does not weaken, since `DDX_Float` always runs first.

A test should load known values, change the sort list and the height, put "12,5" in the width, and check that the save throws and that all four values are unchanged. A second one should load a width of 12.345678, save without touching anything and expect exactly the same float, then type "12.345678" over a held 12.3457 and expect the new number. It is also worth checking that an out-of-range sort order survives a save, because that is the case the starting values of the locals protect. The comment at the top of the file should state both guarantees, since they are now part of what `Exchange` promises.

@@ -1,7 +1,9 @@
 /*
  * Builds the legend's controls and moves their values. AddLegendRows creates the two lists, the
  * box-size edits and the font button, names each one by id and lays it out in a labelled grid row.
- * Exchange moves the order, contents and box size between the controls and the caller's values.
+ * Exchange moves the order, contents and box size between the controls and the caller's values. A
+ * save reads every control before it stores anything, so a refused box size leaves all of these
+ * values as they were; a box size whose text is still the one shown for it keeps its exact value.
  * The font goes through ShowFont and ChooseFont instead.
  */
 #include "printsetup/pagesetup/LegendControls.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "printsetup/legend/LegendChoices.h"
 #include "printsetup/legend/LegendStyle.h"
@@ -26,6 +29,25 @@
     combo->setObjectName(QStringLiteral("id%1").arg(id));
     combo->addItems(items);
     return combo;
+}
+
+// A box size as DDX_Float shows it: with six significant digits.
+QString ShownSize(float size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// The box size entered in `edit`, refused as DDX_Float refuses it. The text shown for `current` may
+// hold fewer digits than the value itself, so while the field still holds that text the answer is
+// `current`, not the rounded number.
+float EnteredSize(QLineEdit* edit, float current)
+{
+    float entered = current;
+    DDX_Float(true, edit, entered);
+    // The texts are compared, not the rounded numbers: more digits typed by the user must count.
+    if (edit->text().trimmed() == ShownSize(current))
+        return current;
+    return entered;
 }
 
 } // namespace
@@ -66,10 +88,27 @@
 
 void LegendControls::Exchange(bool save, int& sortOrder, int& includeMode, LegendStyle& style) const
 {
-    Ddx::ComboIndex(save, sort, sortOrder);
-    Ddx::ComboIndex(save, include, includeMode);
-    DDX_Float(save, boxHeight, style.boxHeight);
-    DDX_Float(save, boxWidth, style.boxWidth);
+    if (!save) {
+        Ddx::ComboIndex(false, sort, sortOrder);
+        Ddx::ComboIndex(false, include, includeMode);
+        DDX_Float(false, boxHeight, style.boxHeight);
+        DDX_Float(false, boxWidth, style.boxWidth);
+        return;
+    }
+
+    // A list without a selection leaves its value alone, so both start as the caller's.
+    int newSortOrder = sortOrder;
+    int newIncludeMode = includeMode;
+    Ddx::ComboIndex(true, sort, newSortOrder);
+    Ddx::ComboIndex(true, include, newIncludeMode);
+    // A refusal is thrown from here, while the caller's values are still untouched.
+    const float newBoxHeight = EnteredSize(boxHeight, style.boxHeight);
+    const float newBoxWidth = EnteredSize(boxWidth, style.boxWidth);
+
+    sortOrder = newSortOrder;
+    includeMode = newIncludeMode;
+    style.boxHeight = newBoxHeight;
+    style.boxWidth = newBoxWidth;
 }
 
 void LegendControls::ShowFont(const FontDescription& description) const
